The command-line tests mostly try the long options one at a time, so an option that put another one's setting back to its default could go unnoticed. We want the valid options checked together, in every choice and every order. The one exception is a log without a seed, because its seed cannot be predicted. We also want a few lines where a malformed option stands among valid ones or before another malformed one. An outcome of the wrong kind must no longer stop the remaining cases of a table, and the speed-bounds cases should compare the other settings too.

The opening comment of this test file promises that an option which disturbs another one's setting fails the test. That promise rests on Expected: a case names what it changes, and everything else is compared with the defaults. This catches an option that moves another setting away from its default. It cannot catch an option that puts another setting back to its default, unless both options stand on the same command line.

The same comment lists what the first table tries: the long options alone, repeated, malformed, beside help and among short options. Long options together with each other are not on that list, and the only such combination the comments mention is --log with a seed. So the interplay of --speed, --seed and --quiet is probably not covered at all.

A concrete example shows the gap. Suppose --quiet also reset the speed to 1. For the command line --quiet alone, the present loop expects speed 1 and quiet true, gets both, and passes. For --speed=2 followed by --quiet, the expected speed is 2 and the result would be 1, so the comparison fails. In the opposite order the speed would be set last and the fault would be hidden, which is why the order matters as much as the choice.

I could write such combinations into the table by hand, but the number of orders grows quickly and a reader could not tell which ones are missing. The expected result does not depend on the order, because each option sets a field of its own. A generated test is therefore simple: choose some options, let each one change a single Expected, and check that same Expected against every permutation of the arguments.

I take five options: --speed=2, --seed=5, --quiet, --log with the scratch file, and -v3 as one short option among them. Each stands beside a small function that sets its field in Expected. A bit mask that runs from 1 to 31 picks the choices, so the empty command line is left out, as it holds no option to test. The arguments are sorted before std::next_permutation starts, because that function only goes forward from the order it is given.

The log needs one exception. A logged run without a seed takes a seed of its own, as the comment on the seed field says, and no fixed value can match that. I skip the choices that have the log but no seed. There are 8 of them, which leaves 23 choices and 276 command lines in all. That is a modest number for calls that only prepare a run.

The new test needs the same comparison as the table, and at present that comparison is the body of the loop in CommandLines. Copying it would give two lists of settings to keep in step. I move it into a function, check_line, which takes the arguments and an Expected. The table's loop then becomes a single call for each case.

The move also cures an awkwardness that the present comment admits. When a case expects an early end and gets a run, or the reverse, ASSERT_NE returns from the test body and the rest of the table is never tried. Inside a void function the same ASSERT_NE returns only from that function. The null pointer is still never dereferenced, and the next command line is still checked, so one fault shows its full extent in a single run.

The scratch log needs the same care as before. The present loop removes the file before each case, since the check that no log exists would fail on a leftover. With the generated test many command lines create that file, so the removal belongs in check_line, ahead of prepare_run. The path has to be the same in the table, the generated test and the check, so a small function, log_path, supplies it. The outcome is a local variable of check_line, so a log held by one run is closed before the next command line removes the file.

The failure text becomes more important once command lines are generated. The present code joins the arguments with a trailing space and appends the result to each comparison. An argument --speed= 2 with a blank inside then looks like two arguments. I put each argument in quotes, so the same input reads command line: '--speed= 2'. SCOPED_TRACE attaches that text once to every failure in the function, including the ASSERT_NE ones, so no comparison has to repeat it.

The speed-bounds test has its own shorter version of the comparison. It looks at the status and the error for a refusal, and at the speed alone for an accepted value. It can build an Expected instead: status 2 with kSpeedTakes when want is 0, and otherwise the wanted speed. For the value 10.01 it still expects the refusal, and now also that nothing is meant for standard output. For .1 it still expects 0.1, and now also an unset seed, no quiet, no log, empty names and a level offset of 0.

Those extra comparisons should hold for the program as it stands. EarlyEnd fills out only for help and the version, so a refused speed leaves it empty. An accepted --speed value has no reason to touch the other fields, whose defaults in RunState agree with those in Expected.

For malformed options I add a few rows to the table rather than a second generator. The row with --speed=fast before --version already records that the walk stops at the first option that ends it. From this it follows that --seed=1x before --speed=fast gives the seed message, and that the swapped line gives the speed message. Two further rows put a malformed option between or after valid ones, where the valid ones must not soften the refusal. Their status is 2 and their texts are those of the single-option cases.

No existing expectation is dropped: status, out, error and each setting are compared as they are today, only from one place. The opening comment has to mention the new test, and the comment on the seed has to speak of several successful --log cases instead of one. The program itself does not change. What the tests pin down in addition is that each of these options keeps its own setting whatever stands before or after it.

@@ -2,13 +2,17 @@
  * Passes whole command lines to prepare_run and checks either the prepared run or the status and
  * texts of an early end. The first table tries the long options alone, repeated, malformed, beside
  * help and among short options; the second feeds --speed values that lie on or close to its
- * bounds. A case names only what differs from the defaults in Expected, and the remaining settings
- * are compared too, so an option that disturbs another one's setting fails the test.
+ * bounds. The last test gives valid options together, in any choice and order. A case names only
+ * what differs from the defaults in Expected, and the remaining settings are compared too, so an
+ * option that disturbs another one's setting fails the test.
  */
 #include "driver/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "driver/startup.h"
@@ -32,7 +36,7 @@
   int status = -1;  // -1: the run goes on
   std::string out, error;
   double speed = 1;
-  // Unset is not the same as 0, which --seed=0 gives. The successful --log case passes a seed as
+  // Unset is not the same as 0, which --seed=0 gives. The successful --log cases pass a seed as
   // well, because a logged run without one takes a seed of its own that no fixed value here could
   // match.
   std::optional<std::uint64_t> seed;
@@ -41,9 +45,47 @@
   std::int32_t offset = 0;
 };
 
+// All cases share this one path, so check_line has to clear it between them.
+std::string log_path() { return test::scratch_path("options.log"); }
+
+// Prepares the run of one command line and compares the outcome with what is expected of it. ASSERT
+// returns from this function only, so the command lines after a failing one are still checked.
+void check_line(const std::vector<std::string>& args, const Expected& e) {
+  // Many command lines run in one test body, so the arguments are what tells a failing one from the
+  // others. The quotes show a blank inside an argument.
+  std::string where = "command line:";
+  for (const std::string& a : args) where += " '" + a + "'";
+  SCOPED_TRACE(where);
+  // Without this, the file made by an earlier --log case would still be there, and the check that
+  // no log exists would fail.
+  const std::string log = log_path();
+  std::filesystem::remove(log);
+  // Owns what end and run point to below, so it has to outlive the checks.
+  std::variant<PreparedRun, EarlyEnd> outcome = prepare_run(args);
+  if (e.status >= 0) {
+    const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->status, e.status);
+    EXPECT_EQ(end->out, e.out);
+    EXPECT_EQ(end->error, e.error);
+    return;
+  }
+  const PreparedRun* run = std::get_if<PreparedRun>(&outcome);
+  ASSERT_NE(run, nullptr);
+  EXPECT_DOUBLE_EQ(run->state.speed, e.speed);
+  // Two optionals are equal when both are empty or both hold the same number, so a seed set
+  // without being asked for fails here.
+  EXPECT_EQ(run->state.seed, e.seed);
+  EXPECT_EQ(run->state.quiet, e.quiet);
+  EXPECT_EQ(run->log != nullptr, e.logged);
+  EXPECT_EQ(std::filesystem::exists(log), e.logged) << "a log file is made only by --log";
+  EXPECT_EQ(run->state.name, e.name);
+  EXPECT_EQ(run->state.alias, e.alias);
+  EXPECT_EQ(run->state.level_offset, e.offset);
+}
+
 TEST(LongOptions, CommandLines) {
-  // All cases share this one path, so the loop has to clear it between them.
-  const std::string log = test::scratch_path("options.log");
+  const std::string log = log_path();
   // main writes out as it stands, so the newline after each help line belongs to the expected
   // text.
   std::string help;
@@ -107,6 +149,11 @@
       {{"--version"}, ends(0, "velmora " VELMORA_VERSION "\n", "")},
       {{"-nA", "--version", "--speed=fast"}, ends(0, "velmora " VELMORA_VERSION "\n", "")},
       {{"--speed=fast", "--version"}, ends(2, "", kSpeedTakes)},  // the walk stops at the first
+      {{"--speed=fast", "--seed=1x"}, ends(2, "", kSpeedTakes)},
+      {{"--seed=1x", "--speed=fast"}, ends(2, "", kSeedTakes)},
+      // Valid options around a malformed one do not save the line.
+      {{"--speed=2", "--seed=1x", "--quiet"}, ends(2, "", kSeedTakes)},
+      {{"--seed=5", "--quiet", "--speed=fast"}, ends(2, "", kSpeedTakes)},
       {{"--version=2"}, ends(2, "", "velmora: --version takes no value")},
       // Help comes before every other option, and --help counts anywhere.
       {{"--help", "--speed=fast"}, ends(0, help, "")},
@@ -125,40 +172,7 @@
       {{"-nA", "--bogus", "Bee"}, run([](Expected& e) { e.name = "A"; })},
       {{"-n--speed=2"}, run([](Expected& e) { e.name = "--speed=2"; })},  // an option's value is its own
   };
-  for (const Case& c : cases) {
-    // Without this, the file made by the successful --log case would still be there for the later
-    // ones, and their check that no log exists would fail.
-    std::filesystem::remove(log);
-    std::string where;
-    // The cases run in one test body, so the joined arguments are what tells a failing one from
-    // the others.
-    for (const std::string& a : c.args) where += a + " ";
-    const Expected& e = c.expected;
-    // Owns what end and run point to below, so it has to outlive the checks of its case.
-    std::variant<PreparedRun, EarlyEnd> outcome = prepare_run(c.args);
-    if (e.status >= 0) {
-      const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
-      // ASSERT stops the whole test here, since the next lines dereference the pointer; the EXPECT
-      // checks let the remaining cases run.
-      ASSERT_NE(end, nullptr) << where;
-      EXPECT_EQ(end->status, e.status) << where;
-      EXPECT_EQ(end->out, e.out) << where;
-      EXPECT_EQ(end->error, e.error) << where;
-      continue;
-    }
-    const PreparedRun* run = std::get_if<PreparedRun>(&outcome);
-    ASSERT_NE(run, nullptr) << where;
-    EXPECT_DOUBLE_EQ(run->state.speed, e.speed) << where;
-    // Two optionals are equal when both are empty or both hold the same number, so a seed set
-    // without being asked for fails here.
-    EXPECT_EQ(run->state.seed, e.seed) << where;
-    EXPECT_EQ(run->state.quiet, e.quiet) << where;
-    EXPECT_EQ(run->log != nullptr, e.logged) << where;
-    EXPECT_EQ(std::filesystem::exists(log), e.logged) << "a log file is made only by --log: " << where;
-    EXPECT_EQ(run->state.name, e.name) << where;
-    EXPECT_EQ(run->state.alias, e.alias) << where;
-    EXPECT_EQ(run->state.level_offset, e.offset) << where;
-  }
+  for (const Case& c : cases) check_line(c.args, c.expected);
 }
 
 // The bounds hold on the digits as written, however near a bound a value is that no double tells apart.
@@ -191,19 +205,46 @@
       {".", 0},
   };
   for (const auto& c : cases) {
-    std::variant<PreparedRun, EarlyEnd> outcome = prepare_run({"--speed=" + c.value});
+    Expected e;
     if (c.want == 0) {
-      const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
-      ASSERT_NE(end, nullptr) << c.value;
-      EXPECT_EQ(end->status, 2) << c.value;
       // The message is compared as well as the status, so that a refusal for some other reason
       // does not pass.
-      EXPECT_EQ(end->error, kSpeedTakes) << c.value;
+      e.status = 2, e.error = kSpeedTakes;
     } else {
-      const PreparedRun* run = std::get_if<PreparedRun>(&outcome);
-      ASSERT_NE(run, nullptr) << c.value;
-      EXPECT_DOUBLE_EQ(run->state.speed, c.want) << c.value;
+      e.speed = c.want;
     }
+    check_line({"--speed=" + c.value}, e);
+  }
+}
+
+// Each option makes its own setting and leaves the others alone, whichever of them stand on the
+// command line and in whatever order.
+TEST(LongOptions, AnyChoiceInAnyOrder) {
+  const struct {
+    std::string argument;
+    void (*set)(Expected& e);
+  } options[] = {
+      {"--speed=2", [](Expected& e) { e.speed = 2; }},
+      {"--seed=5", [](Expected& e) { e.seed = 5; }},
+      {"--quiet", [](Expected& e) { e.quiet = true; }},
+      {"--log=" + log_path(), [](Expected& e) { e.logged = true; }},
+      {"-v3", [](Expected& e) { e.offset = 3; }},
+  };
+  // Bit i of chosen stands for options[i].
+  for (unsigned chosen = 1; chosen < (1u << std::size(options)); ++chosen) {
+    std::vector<std::string> args;
+    Expected e;
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      args.push_back(options[i].argument);
+      options[i].set(e);
+    }
+    if (e.logged && !e.seed) continue;  // such a run takes a seed of its own
+    // Sorted first, because next_permutation only goes forward from the order it is given.
+    std::sort(args.begin(), args.end());
+    do {
+      check_line(args, e);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
